When a document is printed with a title wider than the band above the body, the start of the title is missing from the page. What remains begins in mid-word, and nothing shows that text was lost. A title line that is too wide should keep its beginning and end in an ellipsis. Titles that fit, including those with line breaks, should print as they do now.

`paintMargins` draws the title with `painter.drawText` into a rectangle that is `width` pixels wide, using `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the title's length with `width` first. `drawText` does not wrap without a wrap flag, and it clips to its rectangle unless `Qt::TextDontClip` is given. With right alignment, the end of a long title sits at the right edge and the excess extends past the left edge, where it is clipped. The reader therefore loses the first words, which usually identify the document. This can happen in practice, because the help form passes its `windowTitle()`, whose length this code does not control.

I want to keep the right alignment and shorten the text before it is drawn. Adding `Qt::TextWordWrap` would be a smaller change, but a long title would then grow into several lines and move towards the paper's edge, where many printers cannot print. A single long word would also still overflow. Switching to left alignment only when the title is too wide would save the beginning, but it would cut the end without any sign. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut, so it fits best.

The measurement has to use the same font and device as the drawing. I build the metrics from `painter.font()` after `setFont(marginFont())` has run, and I pass `painter.device()`. Metrics made from the font alone would use screen resolution, so on a high-resolution printer almost any title would seem to fit. Line breaks need care too: `drawText` starts a new line at each `'\n'`, whereas measuring the whole string at once would add the lines together and shorten a title whose lines all fit. The helper `elideLines` therefore splits at `'\n'`, shortens each line separately and joins them again.

Take a monospaced font and a `width` that holds exactly 80 characters. A title of 100 characters currently prints its last 80, so the first 20 are missing. With the new code it prints about the first 79 characters followed by the ellipsis, assuming the ellipsis takes one character cell. A title of two 50-character lines prints both lines in full today, and it still does, because each line is measured against `width` on its own. An empty title splits into one empty line and stays empty.

The "Page %1" text is short and needs no such treatment, so I leave its `drawText` call alone. A test should paint a title far wider than the band onto an image and compare the top margin with that of a second title that has the same beginning but a different ending. The two margins should match, whereas today they differ. A second check should confirm that a short title and a two-line title whose lines fit are drawn without an ellipsis.

@@ -8,8 +8,10 @@
 #include "RichTextPagePrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -27,6 +29,17 @@
 double toPixels(double mm, double dpi)
 {
     return mm / kMmPerInch * dpi;
+}
+
+// Shortens each line of `text` that is wider than `width` pixels: the line keeps its start and ends
+// in an ellipsis. The lines are measured one by one because drawText breaks the text at '\n', so
+// only the width of a single line counts.
+QString elideLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont marginFont()
@@ -114,8 +127,13 @@
     const double bottom = toPixels(kBottomMm, dpiY);
     painter.save();
     painter.setFont(marginFont());
-    // Title on the right, centred vertically in the band above the body.
-    painter.drawText(QRectF(left, 0, width, top), Qt::AlignRight | Qt::AlignVCenter, title);
+    // The device's own metrics, so that the title is measured at the size in which it is drawn.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Title on the right, centred vertically in the band above the body. Right alignment would push
+    // the start of a title wider than the band past its left edge, where drawText clips it, so such
+    // a title is shortened at its end first.
+    painter.drawText(QRectF(left, 0, width, top), Qt::AlignRight | Qt::AlignVCenter,
+                     elideLines(title, metrics, width));
     // "Page n" in the band below the body.
     painter.drawText(QRectF(left, paper.height() - bottom, width, bottom),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pageNumber));
